The animation search tests ignore whether `MAnimUtil::findAnimation` reports success, so a wrong answer beside a correct list goes unnoticed. They also have no case for one curve reaching a plug over two routes, or for a compound plug whose children are animated. Please cover these behaviours, because callers rely on the returned answer, on getting no duplicates, and on compounds counting as animated.

The helper `animationOf` calls `MAnimUtil::findAnimation`, drops the `bool` it returns and turns only the array into names. If the search fills the array correctly but returns false, or returns true with an empty array, the tests that go through the helper still pass. `MAnimUtil` documents the return value as true when there is at least one curve, so this is part of the contract. It also documents that each curve is appended once, and that a compound plug with no connection of its own is animated through its children. Both rules deserve a case with a graph built for them.

I put the check of the return value into `animationOf` instead of into a separate test. The array there is fresh for each call, so the returned value must equal `!names.empty()`, and every plug that the tests ask about gets the check without further code. For a plug without a curve, a search that wrongly returned true currently gives an empty list and passes. With the check, the empty list demands false, and the failure message carries the plug name. The list that `animationOf` returns stays the same, as does its order.

For duplicates, I connect `src_a.output` to `blend.input[0]` and, through `convert`, to `blend.input[1]`. The expected list for `n.a` is `src_a` alone, and a search that merely walked both routes would give `src_a` twice. The key on `src.a` has value 1, so reading `n.a` should give 2, which shows that both routes really feed the blend and that the single entry does not come from a missing connection. The `MFnAnimCurve` constructor that takes a plug accepts only a single animating curve, so attaching it to `n.a` also shows why a duplicate matters: counting `src_a` twice would make a clear choice look ambiguous.

For compounds, the `testKeeper` type already has `spot` with the children `spotX`, `spotY` and `spotZ`, so I need no new node type and do not depend on how `addAttr` builds compounds. Before any connection, `k.spot` must give an empty list. With `src_b` on `spotY`, both `k.spot` and `k.spotY` give `src_b`, while `k.spotX` stays empty, so the animation of one child must not leak to its sibling. Connecting the same curve to `spotZ` as well must still leave one entry for `k.spot`.

I deliberately do not test the order of two different curves on two children. The documented order is nearest first, and two children are equally near, so such an expectation would pin down an implementation detail. I also leave out a call with an array that already holds curves, because the documentation does not say clearly whether the returned value then refers to the plug or to the whole array.

@@ -21,12 +21,14 @@
         mel("setKeyframe -t 1 -v 1 src.a; setKeyframe -t 1 -v 2 src.b; setKeyframe -t 1 -v 3 "
             "src.c;");
     }
-    // A plug without animation gives an empty list, not a failure.
+    // A plug without animation gives an empty list, not a failure. The array starts empty, so the
+    // search must return true exactly when it has filled in a curve.
     std::vector<std::string> animationOf(const std::string& plugName) {
         MObjectArray curves;
-        MAnimUtil::findAnimation(plug(plugName), curves);
+        const bool found = MAnimUtil::findAnimation(plug(plugName), curves);
         std::vector<std::string> names;
         for (const MObject& c : curves) names.push_back(MFnDependencyNode(c).name().asChar());
+        EXPECT_EQ(found, !names.empty()) << plugName;
         return names;
     }
 };
@@ -54,6 +56,37 @@
     // A weight affects the blend's output, so a curve on it animates the channel too.
     mel("setKeyframe -t 1 -v 0.5 blend.w[0];");
     EXPECT_EQ(animationOf("n.a"), (std::vector<std::string>{"src_a", "src_b", "blend_weight_0"}));
+}
+
+TEST_F(AnimUtilTest, ACurveOnTwoRoutesIsListedOnce) {
+    // src_a reaches the blend directly and through the conversion.
+    mel("createNode -n blend blendWeighted; createNode -n convert unitConversion;"
+        "connectAttr src_a.output blend.input[0]; connectAttr src_a.output convert.input;"
+        "connectAttr convert.output blend.input[1]; connectAttr blend.output n.a;");
+    EXPECT_EQ(animationOf("n.a"), std::vector<std::string>{"src_a"});
+    EXPECT_NEAR(num("getAttr n.a"), 1 + 1, 1e-12);  // both routes do feed the blend
+    // One curve on two routes is still one curve, so the choice is not ambiguous.
+    MStatus status;
+    MFnAnimCurve fn(plug("n.a"), &status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(fn.name(), "src_a");
+}
+
+TEST_F(AnimUtilTest, ACompoundIsAnimatedThroughItsChildren) {
+    mel("createNode -n k testKeeper;");
+    EXPECT_TRUE(animationOf("k.spot").empty());
+    EXPECT_FALSE(MAnimUtil::isAnimated(plug("k.spot")));
+
+    // The curve counts for the child and its parent, but not for a sibling.
+    mel("connectAttr src_b.output k.spotY;");
+    EXPECT_EQ(animationOf("k.spot"), std::vector<std::string>{"src_b"});
+    EXPECT_EQ(animationOf("k.spotY"), std::vector<std::string>{"src_b"});
+    EXPECT_TRUE(animationOf("k.spotX").empty());
+    EXPECT_TRUE(MAnimUtil::isAnimated(plug("k.spot")));
+
+    // A second child on the same curve adds no second entry.
+    mel("connectAttr src_b.output k.spotZ;");
+    EXPECT_EQ(animationOf("k.spot"), std::vector<std::string>{"src_b"});
 }
 
 TEST_F(AnimUtilTest, OtherNodesStopTheSearch) {
